The tests for the cooking page of a maker's recipe hide failures. Independent scenarios share one test body, so a fatal assertion in one keeps the others from running, and the whole table of editor limits stops at its first bad row. When the page does not open, the test still carries on and reports misleading follow-up failures. The run state is put back by hand at the end, which an early exit skips. Each editor row and each separate scenario should pass or fail by itself, a failed set-up should end its test, and the machine should always be left idle.

The weakness is in how the tests for the cooking page of a maker's recipe are built, not in what they check. The expected values look right to me and I want to keep all of them. What I want to change is what happens when one of them is wrong, because at present the first failure decides how much of the rest I get to see.

The clearest case is PendingEditsBoundItsEditorsAndTheTimeAndCoreCloseEachOther. It loops over eight rows, and inside the loop ASSERT_EQ(screen_code, c.screen) is fatal, so it leaves the test function and not just the row. After the loop the same body opens a second world and checks that an adjustable time stops at its maximum. A wrong screen in any row therefore hides every later row and that last scenario as well.

Take the second row, where the core of phase 2 is closed by its adjustable time and the expected screen is SCREEN_RECIPE_COOKING. Suppose an editor opened there by mistake. Today the report has one failure and six rows never run, among them the core range 48 to 68 and the humidity range 60 to 95. With one test per row, the same mistake gives one failed test, and the other seven rows still report their own results.

The same chaining appears in the steam, save and home-key tests. The steam test checks first that the range 120..160 is dropped and then, in a second world, that 90..160 is kept. The save test follows a successful copy with a full book. The third test covers the home key, START and the missing origin list, each with its own BookWorld. These scenarios share no set-up, so nothing justifies having them in one body.

The second problem is the helper open_makers_cooking_page. It ends with ASSERT_EQ on the screen and on the phase, but a fatal assertion in a helper returns only from that helper, and the comment above those lines says so. The calling test then taps zones on whatever page happens to be shown. If the phase list stayed open, the tap goes to the handler of the phase list, and the failures that follow describe a page that the test never meant to touch.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a fatal failure. I use it at the calls of open_makers_cooking_page, and inside that helper around w.open_builder, since a recipe that did not open makes the rest of the set-up pointless. Having the helper return a bool would also work, but each caller would then need its own assertion and the message would say less.

Stopping earlier makes the third problem more pressing. Several tests set run_state to RUN_COOKING and put RUN_IDLE back in their last line, and the zone test restores operating_mode the same way. An early return skips those lines. The BookWorld constructor sets both values when the next test builds one, but a test that uses another fixture in the same process would probably start with a cooking machine.

So I give BookWorld a destructor that sets run_state to RUN_IDLE and operating_mode to 0 and clears the input. It runs on every way out of a test, including a fatal assertion. In the zone test, the row for a waiting programmed start uses RUN_PAUSED with MODE_DELAYED_START. At present both stay in place if the body leaves early, whereas with the destructor they end as RUN_IDLE and 0. The manual resets in the cooking-page tests then have no purpose and can go.

For the table of editor rows I choose a value-parameterised test. A milder option is to turn the fatal check into EXPECT_EQ followed by continue. That would keep the loop going, but a failed set-up would still end all the rows, and a single row could not be run by name. With TEST_P each row gets its own BookWorld and a readable test name, and the body stays almost as it is, with continue becoming return.

The rows need storage that outlives a function body, because the parameters are copied when the tests are registered. The present struct keeps its edits in a std::initializer_list, which does not own its elements, and copying such a member around invites dangling references. I store a std::vector<PendingEdit> instead, and the helper takes a const reference to one. Calls with a braced list such as {kTimeOfPhase2} still compile unchanged. The name of a row also becomes part of the test name, so it must consist of letters and digits only, and the descriptive phrases turn into identifiers.

Separating the rows exposes one hidden dependency. The loop checks previous_screen before it skips the refusals, yet a refusal opens nothing that would set that variable. A refused row has probably relied on the value left by the row before it. Run alone, it could find something else there. I therefore set previous_screen to SCREEN_RECIPE_COOKING before the page is opened in the refused rows, so the check still says that a refusal leaves it alone. Rows that open an editor get no such start value, since opening the editor should record the page to return to.

The home-key scenarios write out the same short press twice: the repeat code, BOARD_KEY_SHORT_PRESS and the two release flags. Once they are separate tests, that block deserves a helper beside start_key_pass, with exactly the same flags. The START scenario already uses start_key_pass and needs only its own body.

I keep two loops. The zone table and the idle or cooking pair for the missing origin list compare their screens with EXPECT_EQ, so a wrong row does not stop the next one there. Only a failed set-up ends them, and because their rows all open the same recipe in the same way, a failure would most likely repeat in each row anyway. A parameterised form would add machinery without showing much more.

The tests must still pin everything they pin now. The adjustable time turned by 200 steps from 150 has to stop at 240 and mark the name, steam has to keep a range of 90..160 because 100 lies inside it, and a full book has to leave the number of stored names as it was. Those expectations move into tests of their own with the same values. Test names change where a body is split, so any filter that selects the old names would have to follow, and I should check whether one exists.

@@ -109,6 +109,14 @@
         recipe_list_cursor = 0;
         recipe_list_count = 0;
         screen_code = SCREEN_HOME;
+        no_input();
+    }
+    // Leaves an idle machine without input behind, also when a fatal assertion ended the test
+    // before its last line.
+    ~BookWorld()
+    {
+        run_state = RUN_IDLE;
+        operating_mode = 0;
         no_input();
     }
     // The maker's recipe `name` of category `category` opened as from the recipe pages.
@@ -707,7 +715,7 @@
 // Braised beef (phase 1 convection 250 degrees 10 minutes, phase 2 combi 140
 // degrees 90 % 150 minutes), modified while idle so that every column of its
 // phase list is open, with `edits` pending; then column C of phase n touched.
-void open_makers_cooking_page(BookWorld &w, int n, std::initializer_list<PendingEdit> edits)
+void open_makers_cooking_page(BookWorld &w, int n, const std::vector<PendingEdit> &edits)
 {
     // The limits that the tests below expect when no pending edit narrows them are among these
     // values: 30..250 for the temperature in combi, 30..130 in steam and 20..99 for the core.
@@ -716,7 +724,7 @@
                                           {52, 20},  {80, 30},  {81, 30},  {145, 5}};
     for (const auto &[number, value] : params)
         RecipeWorld::set_param(number, value);
-    w.open_builder("Braised beef", 1);
+    ASSERT_NO_FATAL_FAILURE(w.open_builder("Braised beef", 1));
     // The back key of the cooking page goes to the phase list because an origin is set; with 0
     // here it goes home.
     recipe_origin_list = SCREEN_RECIPE_PAGES;
@@ -733,7 +741,8 @@
     show_phase_list(0);
     touch(14 + n);
     pass();
-    // These assertions leave only this helper, so a test goes on even when the page did not open.
+    // These assertions leave only this helper. Its calls stand in ASSERT_NO_FATAL_FAILURE, so that
+    // a page that did not open ends the calling test too.
     ASSERT_EQ(screen_code, SCREEN_RECIPE_COOKING);
     ASSERT_EQ(shown_phase, n);
 }
@@ -754,6 +763,16 @@
     }
 }
 
+// A short press of the home key, which is reported on its release.
+void home_key_pass()
+{
+    no_input();
+    board_key_repeat_code = BOARD_KEY_HOME;
+    board_key_repeat_flags = BOARD_KEY_SHORT_PRESS;
+    board_key_flags = INPUT_RELEASED | INPUT_EVENT;
+    pass();
+}
+
 void start_key_pass()
 {
     no_input();
@@ -768,60 +787,73 @@
 constexpr PendingEdit kTimeOfPhase2{2, 1, 90, 240, 150, 150, 150, 104};
 constexpr PendingEdit kCoreOfPhase1{1, 2, 48, 68, 60, 60, 60, 104};
 
+// A zone of the cooking page of `phase` tapped with `edits` pending.
+struct EditorCase {
+    const char *name; // part of the test's name: letters and digits only
+    std::vector<PendingEdit> edits;
+    int phase;
+    int zone;
+    std::uint8_t screen; // after the zone
+    std::int16_t min, max;
+
+    friend void PrintTo(const EditorCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Rows that expect SCREEN_RECIPE_COOKING are refusals: no editor opens, so their 0, 0 is never
+// compared.
+const EditorCase kEditorCases[] = {
+    {"TimeOfPhase2HasItsRange", {kTimeOfPhase2}, 2, 6, SCREEN_TIME_EDITOR, 90, 240},
+    {"CoreOfPhase2ClosedByItsTime", {kTimeOfPhase2}, 2, 7, SCREEN_RECIPE_COOKING, 0, 0},
+    {"CoreOfPhase1OpenWithTheTimeOfPhase2", {kTimeOfPhase2}, 1, 7, SCREEN_VALUE_EDITOR, 20, 99},
+    {"CoreOfPhase1HasItsRange", {kCoreOfPhase1}, 1, 7, SCREEN_VALUE_EDITOR, 48, 68},
+    {"TimeOfPhase1ClosedByItsCore", {kCoreOfPhase1}, 1, 6, SCREEN_RECIPE_COOKING, 0, 0},
+    {"SetTemperatureHasItsRange", {{2, 0, 120, 160, 140, 140, 140, 104}}, 2, 5, SCREEN_VALUE_EDITOR, 120, 160},
+    {"HumidityHasItsRange", {{2, 3, 60, 95, 90, 90, 90, 104}}, 2, 9, SCREEN_VALUE_EDITOR, 60, 95},
+    {"SetTemperatureWithoutAnEditHasTheRangeOfCombi", {kCoreOfPhase1}, 2, 5, SCREEN_VALUE_EDITOR, 30, 250},
+};
+
+class RecipeCookingPageEditor : public testing::TestWithParam<EditorCase> {};
+
 } // namespace
 
 // A phase ends either by time or by core temperature, so an adjustable one of the two closes the
 // other, but only in its own phase. An entry also replaces the general limits of its editor with
 // its own range.
-TEST(RecipeCookingPage, PendingEditsBoundItsEditorsAndTheTimeAndCoreCloseEachOther)
-{
-    struct Case {
-        const char *what;
-        std::initializer_list<PendingEdit> edits;
-        int phase;
-        int zone;
-        std::uint8_t screen; // after the zone
-        std::int16_t min, max;
-    };
-    // Rows that expect SCREEN_RECIPE_COOKING are refusals: no editor opens, so their 0, 0 is never
-    // compared.
-    const Case cases[] = {
-        {"time of phase 2: its adjustable range", {kTimeOfPhase2}, 2, 6, SCREEN_TIME_EDITOR, 90, 240},
-        {"core of phase 2: closed by its adjustable time", {kTimeOfPhase2}, 2, 7, SCREEN_RECIPE_COOKING, 0, 0},
-        {"core of phase 1: the time of another phase leaves it open", {kTimeOfPhase2}, 1, 7, SCREEN_VALUE_EDITOR,
-         20, 99},
-        {"core of phase 1: its adjustable range", {kCoreOfPhase1}, 1, 7, SCREEN_VALUE_EDITOR, 48, 68},
-        {"time of phase 1: closed by its adjustable core", {kCoreOfPhase1}, 1, 6, SCREEN_RECIPE_COOKING, 0, 0},
-        {"set temperature: its adjustable range", {{2, 0, 120, 160, 140, 140, 140, 104}}, 2, 5, SCREEN_VALUE_EDITOR,
-         120, 160},
-        {"humidity: its adjustable range", {{2, 3, 60, 95, 90, 90, 90, 104}}, 2, 9, SCREEN_VALUE_EDITOR, 60, 95},
-        {"set temperature without an edit: the range of combi", {kCoreOfPhase1}, 2, 5, SCREEN_VALUE_EDITOR, 30, 250},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        BookWorld w;
-        open_makers_cooking_page(w, c.phase, c.edits);
-        tap_cooking_zone(c.zone);
-        ASSERT_EQ(screen_code, c.screen);
-        EXPECT_EQ(previous_screen, SCREEN_RECIPE_COOKING);
-        if (c.screen == SCREEN_RECIPE_COOKING)
-            continue;
-        EXPECT_EQ(edit_min, c.min);
-        EXPECT_EQ(edit_max, c.max);
-        if (c.screen == SCREEN_VALUE_EDITOR) {
-            // The starting value must lie inside the range too, even where the phase had no value
-            // of this kind before.
-            EXPECT_GE(edit_value, edit_min);
-            EXPECT_LE(edit_value, edit_max);
-        } else {
-            EXPECT_EQ(time_edit_limited, 1);
-        }
-    }
-
-    // The adjustable time moved past its maximum stops there, and the name
-    // is marked as holding an unsaved adjustment.
-    BookWorld w;
-    open_makers_cooking_page(w, 2, {kTimeOfPhase2});
+TEST_P(RecipeCookingPageEditor, IsBoundOrClosedByThePendingEdits)
+{
+    const EditorCase &c = GetParam();
+    BookWorld w;
+    // A refusal opens nothing that would set the screen to return to, so the check below says
+    // that it leaves that screen alone.
+    if (c.screen == SCREEN_RECIPE_COOKING)
+        previous_screen = SCREEN_RECIPE_COOKING;
+    ASSERT_NO_FATAL_FAILURE(open_makers_cooking_page(w, c.phase, c.edits));
+    tap_cooking_zone(c.zone);
+    ASSERT_EQ(screen_code, c.screen);
+    EXPECT_EQ(previous_screen, SCREEN_RECIPE_COOKING);
+    if (c.screen == SCREEN_RECIPE_COOKING)
+        return;
+    EXPECT_EQ(edit_min, c.min);
+    EXPECT_EQ(edit_max, c.max);
+    if (c.screen == SCREEN_VALUE_EDITOR) {
+        // The starting value must lie inside the range too, even where the phase had no value
+        // of this kind before.
+        EXPECT_GE(edit_value, edit_min);
+        EXPECT_LE(edit_value, edit_max);
+    } else {
+        EXPECT_EQ(time_edit_limited, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingEdits, RecipeCookingPageEditor, testing::ValuesIn(kEditorCases),
+                         [](const testing::TestParamInfo<EditorCase> &row) { return std::string(row.param.name); });
+
+// The adjustable time moved past its maximum stops there, and the name
+// is marked as holding an unsaved adjustment.
+TEST(RecipeCookingPage, AdjustableTimeStopsAtItsMaximumAndMarksTheName)
+{
+    BookWorld w;
+    ASSERT_NO_FATAL_FAILURE(open_makers_cooking_page(w, 2, {kTimeOfPhase2}));
     tap_cooking_zone(6);
     // 150 + 200 steps would be 350, far past the top of the range, so the time has to stop at 240.
     turn(200);
@@ -838,7 +870,7 @@
 TEST(RecipeCookingPage, RunningPhaseWithFewerMinutesLeftThanItsRangeShowsThemFixed)
 {
     BookWorld w;
-    open_makers_cooking_page(w, 2, {{2, 1, 20, 240, 150, 150, 150, 104}});
+    ASSERT_NO_FATAL_FAILURE(open_makers_cooking_page(w, 2, {{2, 1, 20, 240, 150, 150, 150, 104}}));
     run_state = RUN_COOKING;
     current_phase = 2;
     phase_minutes_left = 12;
@@ -853,7 +885,6 @@
     ok_key();
     pass();
     EXPECT_EQ(phase_minutes_left, 12) << "a fixed editor stores nothing";
-    run_state = RUN_IDLE;
 }
 
 // Steam sets the chamber to 100 degrees. The range 120..160 cannot hold that, so its entry goes,
@@ -863,8 +894,8 @@
     // The set temperature (its range above steam's) and the humidity of phase
     // 2 go, the core of phase 1 stays; the "*" follows the recount.
     BookWorld w;
-    open_makers_cooking_page(w, 2,
-                             {{2, 0, 120, 160, 150, 140, 140, 104}, kCoreOfPhase1, {2, 3, 60, 95, 80, 90, 90, 104}});
+    ASSERT_NO_FATAL_FAILURE(open_makers_cooking_page(
+        w, 2, {{2, 0, 120, 160, 150, 140, 140, 104}, kCoreOfPhase1, {2, 3, 60, 95, 80, 90, 90, 104}}));
     // Makes sure that a change was marked before, or the 0 expected after the tap would prove
     // nothing.
     ASSERT_NE(pending_change_bits, 0);
@@ -891,20 +922,22 @@
     ASSERT_EQ(screen_code, SCREEN_VALUE_EDITOR);
     EXPECT_EQ(edit_min, 30);
     EXPECT_EQ(edit_max, 130);
-
-    // A set-temperature range that steam's temperature still reaches stays.
-    BookWorld w2;
-    // 100 lies inside 90..160, so this entry survives the same tap that dropped 120..160.
-    open_makers_cooking_page(w2, 2, {{2, 0, 90, 160, 140, 140, 140, 104}});
+}
+
+// 100 lies inside 90..160, so this entry survives the same tap that drops 120..160.
+TEST(RecipeCookingPage, SteamKeepsASetTemperatureRangeThatItStillReaches)
+{
+    BookWorld w;
+    ASSERT_NO_FATAL_FAILURE(open_makers_cooking_page(w, 2, {{2, 0, 90, 160, 140, 140, 140, 104}}));
     tap_cooking_zone(3);
     EXPECT_EQ(pending_edit_count, 1);
     EXPECT_EQ(pending_edits[0].kind, 0);
 }
 
-TEST(RecipeCookingPage, SaveCopiesTheRecipeIntoTheUserBookOrSaysTheBookIsFull)
-{
-    BookWorld w;
-    open_makers_cooking_page(w, 1, {kTimeOfPhase2});
+TEST(RecipeCookingPage, SaveCopiesTheRecipeIntoTheUserBook)
+{
+    BookWorld w;
+    ASSERT_NO_FATAL_FAILURE(open_makers_cooking_page(w, 1, {kTimeOfPhase2}));
     // Differs from the stored 150, so the 200 read back from the copy proves that the working
     // values are saved and not the maker's.
     phase_table[2].SET_TIMER = 200;
@@ -920,15 +953,18 @@
     // Once the copy is stored the working recipe is reset, which an empty mode in phase 1 shows.
     EXPECT_EQ(phase_table[1].MODO_COT, 0) << "the working recipe is the manual one again";
     keep_picture("cooking_page_14_saved");
-
-    // A full book: the notice over the cooking page, nothing stored, no database alarm.
+}
+
+// A full book: the notice over the cooking page, nothing stored, no database alarm.
+TEST(RecipeCookingPage, SaveIntoAFullBookStoresNothingAndSaysSo)
+{
     BookWorld full;
     // Adds 401 names, with ids 1000 to 1400, and no recipes or phases. The names alone are enough
     // to make the book count as full.
     full.sql(kUserDb, "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1400) "
                       "INSERT INTO LINGUA_RICETTA SELECT 'EN', i, 'Recipe ' || i FROM n;");
     const long long before = full.count(kUserDb, "SELECT COUNT(*) FROM LINGUA_RICETTA;");
-    open_makers_cooking_page(full, 1, {kTimeOfPhase2});
+    ASSERT_NO_FATAL_FAILURE(open_makers_cooking_page(full, 1, {kTimeOfPhase2}));
     tap_cooking_zone(13);
     EXPECT_EQ(screen_code, SCREEN_CONFIRM);
     EXPECT_EQ(utf8(confirm_lines[0].data()), utf8(string_table[415].data()));
@@ -942,10 +978,10 @@
     EXPECT_EQ(phase_table[1].MODO_COT & PHASE_MODE_MASK, PHASE_CONVECTION) << "the recipe stays on its page";
 }
 
-TEST(RecipeCookingPage, BackAndStartReturnToThePhaseList)
-{
-    BookWorld w;
-    open_makers_cooking_page(w, 2, {kTimeOfPhase2});
+TEST(RecipeCookingPage, HomeKeyReturnsToThePhaseList)
+{
+    BookWorld w;
+    ASSERT_NO_FATAL_FAILURE(open_makers_cooking_page(w, 2, {kTimeOfPhase2}));
     // Both marks are cleared by hand, and a pass without input has to set them again: the page
     // renews them as it runs, not only when it is opened.
     recipe_from_builder = 0;
@@ -955,43 +991,39 @@
     EXPECT_EQ(recipe_from_builder, 1);
     EXPECT_EQ(machine_state.resume_row.MORVEL, 1) << "the resume row names a maker's recipe";
     EXPECT_EQ(auto_step_index, 8);
-    no_input();
-    board_key_repeat_code = BOARD_KEY_HOME;
-    board_key_repeat_flags = BOARD_KEY_SHORT_PRESS;
-    board_key_flags = INPUT_RELEASED | INPUT_EVENT;
-    pass();
+    home_key_pass();
     EXPECT_EQ(screen_code, SCREEN_PHASE_LIST_EDITED);
     // The page was open on phase 2, but leaving it puts the shown phase back to the current one.
     EXPECT_EQ(shown_phase, current_phase);
-
-    // START with no cycle: the phase list, with phase 1, where the cycle runs.
-    BookWorld w2;
-    open_makers_cooking_page(w2, 2, {kTimeOfPhase2});
+}
+
+// START with no cycle: the phase list, with phase 1, where the cycle runs.
+TEST(RecipeCookingPage, StartKeyReturnsToThePhaseListAtPhaseOne)
+{
+    BookWorld w;
+    ASSERT_NO_FATAL_FAILURE(open_makers_cooking_page(w, 2, {kTimeOfPhase2}));
     start_key_pass();
     EXPECT_EQ(screen_code, SCREEN_PHASE_LIST_EDITED);
     EXPECT_EQ(phase_list_state, 4);
     // The cycle starts at phase 1 although the page showed phase 2 when the key was pressed.
     EXPECT_EQ(current_phase, 1);
     EXPECT_EQ(shown_phase, 1);
-
-    // Opened from no list: home; a running cycle keeps its recipe.
+}
+
+// Opened from no list: home; a running cycle keeps its recipe.
+TEST(RecipeCookingPage, HomeKeyWithoutAnOriginListGoesHome)
+{
     for (const std::uint8_t run : {RUN_IDLE, RUN_COOKING}) {
         SCOPED_TRACE(run == RUN_IDLE ? "idle" : "cooking");
-        BookWorld w3;
-        open_makers_cooking_page(w3, 1, {kTimeOfPhase2});
+        BookWorld w;
+        ASSERT_NO_FATAL_FAILURE(open_makers_cooking_page(w, 1, {kTimeOfPhase2}));
         recipe_origin_list = 0;
         run_state = run;
-        no_input();
-        board_key_repeat_code = BOARD_KEY_HOME;
-        board_key_repeat_flags = BOARD_KEY_SHORT_PRESS;
-        board_key_flags = INPUT_RELEASED | INPUT_EVENT;
-        pass();
+        home_key_pass();
         EXPECT_EQ(screen_code, SCREEN_HOME);
         // Going home while idle empties the working recipe, so the mode of phase 1 becomes 0.
         // While cooking it must stay, because the cycle still runs from that table.
         EXPECT_EQ(phase_table[1].MODO_COT != 0, run == RUN_COOKING);
-        run_state = RUN_IDLE;
-        operating_mode = 0;
     }
 }
 
@@ -1015,7 +1047,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BookWorld w;
-        open_makers_cooking_page(w, 1, {kTimeOfPhase2});
+        ASSERT_NO_FATAL_FAILURE(open_makers_cooking_page(w, 1, {kTimeOfPhase2}));
         run_state = c.run;
         // The paused state alone does not tell a programmed start from other pauses; the operating
         // mode does. It is set only after the page is open, because opening it needs an idle
@@ -1029,9 +1061,6 @@
             EXPECT_EQ(popup_offset_y, -310);
             EXPECT_EQ(previous_screen, SCREEN_RECIPE_COOKING);
         }
-        // Put back so that the run state and mode do not reach the next test.
-        run_state = RUN_IDLE;
-        operating_mode = 0;
     }
 }
 
